The configuration reader tests leave room for a reader to drift from its layout unnoticed. The plover, heron, egret and older-series tests never read data that stops early. Heron's three terminations are written as 1, 0, 1, so reading them in reverse order would still pass. Please make these tests check that all five blob readers and the older-series reader refuse input cut at any length. They should also pin the termination order, the osprey clock channel for each group and probe, and the mixed osprey section versions. The readers themselves must keep their behaviour.

These readers consume fixed layouts from front to back, so their typical fault is a field taken from the wrong offset or a section skipped with the wrong length. A test catches that only if the fixture gives a different result when the reader is off. Several fixtures here do not, and I want to close those gaps without touching any reader.

The clearest case is the heron builder. It writes the terminations of inputs 6, 5 and 4 as 1, 0, 1, which is the same sequence in both directions. A reader that assigned the first byte to input 4 and the last to input 6 would produce the same list. The comment in the builder states the order, but nothing in the data proves it.

With one termination set at a time, the order becomes visible. For the bytes 1, 0, 0, input 6 is terminated, which is index 5 of `industrial`, and the others read "hi-z". A reversed reader would put "120ohm" at index 3 instead. Under the present 1, 0, 1 both readers agree, because indices 3 and 5 are terminated either way. I loop over the three positions and check all six inputs each time.

To vary those bytes I need more parameters than the builder takes. It has `state`, `edge` and `level` now, and positional arguments for a post count, the 50 ohm flag and three terminations would be hard to read at the call. A small struct with defaults and designated initialisers suits this better. The defaults keep the blob bytes that the present calls produce, so existing expectations carry over unchanged.

The same struct lets me vary fields that are constant today. The post count is fixed at 0 and the byte after the edge code is fixed at 1. A post of 250 out of 1000 should give a position of 0.75, and a zero flag should give a false `ext_50ohm`. Setting `level` to 0 should move only the middle voltage to 1.8, since the first code is already 0 and the last stays 7.

Cut-off data is the other broad gap. Picking single lengths by hand tests one read each, while a reader has many. A shared helper can take a good blob, check that it reads, and then try each shorter length from 0 up. Since every read goes through `BlobCursor`, I expect the one text "truncated configuration blob" wherever the cut falls. That this holds inside every nested section is an inference from the cursor's interface, but a strong one.

The helper takes the reader as a template parameter, because `osprey_config` needs a channel count while the other four take only the blob. Two short lambdas bind 18 and 36. I put the length in the failure message, since a loop over lengths is of little use if a failure does not say where it happened. The initial check on the whole blob also matters: without it, a broken fixture could be refused for an unrelated reason.

The older-series section is read through a `LegacyReader`, not a cursor, so it gets its own loop and its own text, "unexpected end of file". `LegacyReader::skip` may pass over bytes that do not exist, so a cut inside a skipped stretch is noticed only at the next read. The sequence byte is the last thing in the section, so there is always such a read. I also read a section whose state is 0 with the valid edge code 0, which must yield neither an edge nor a clock channel.

For curlew, the present test damages only byte 60, the second byte of the magic word. A comparison that covered just part of the word could still pass. Damaging bytes 59, 60, 61 and 62 one at a time covers the whole word with the same expected text. The posts tried just before it give a position of 0, so I add the inner ends of the range: a post of 1 gives 0.999 and a post of 1000 gives exactly 0.

Plover has a similar shape. Of the frequency section versions, only byte 20, that of the second section, is damaged at present. The three sections start at bytes 6, 20 and 34, because 6 bytes come first and each section takes 14. Setting each version to 0 in turn should give the same "frequency" error. I also read sequence codes 1 and 3, and code 258, whose low byte is 2: a reader that narrowed the code to one byte would answer "b_then_a" instead of "a_or_b".

Egret's edge codes are checked here for 258 and 3. Code 2 deserves a direct check too, because the 258 case is only meaningful if 2 really is "falling". Code 0 should give no edge. The sweep over cut lengths then covers the rest of that layout, including its final byte.

Osprey needs the most care because section lengths depend on versions. Group version 2 lengthens a group by one byte and trigger version 2 shortens it by one, so a fixture that raises both can hide a reader that ignores both. Trying all eight combinations of group, trigger and pattern version separates them. Each should equal `one`, since only the versions and padding differ. These blobs use blob version 2, so the comparison also shows that the blob version leaves the result alone.

The clock channel follows from the group and the selected probe: 18 per group, plus 8, plus 9 for the second probe. With two groups that gives 8, 17, 26 and 35, and the group holding the higher channels is written first. Putting the only edge in each of the four places pins both the order of the groups and the selector. I leave the case of edges in both groups alone, because I have no basis for saying which one should win.

In the choice by family, a cut heron blob under family 4 should give no configuration, as the declaration of `capture_config` promises for one that cannot be read. Family 7 is tested with a blob that does not belong to it, so I add an egret blob that does, and check its sequence and rate. The good heron blob has to be put back afterwards, because the following cases rely on it. The only new include is `<array>`, for the terminations.

@@ -7,6 +7,8 @@
  */
 #include "project/legacy/capture_config.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "project/legacy/legacy_writer.h"
@@ -17,6 +19,19 @@
 using fixture::Bytes;
 
 std::string error_of(const LResult<LegacyCaptureConfig>& r) { return r ? "ok" : r.error().text; }
+
+// Cuts a good blob to every length short of its own. The readers consume a blob from the front, so
+// wherever the cut falls, the read that meets it must fail, and always with the same text.
+template <class Read>
+void expect_every_cut_refused(const std::vector<uint8_t>& good, Read read) {
+  // A blob that is refused whole would prove nothing about the cuts.
+  ASSERT_EQ(error_of(read(good)), "ok");
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto cut = good;
+    cut.resize(n);
+    EXPECT_EQ(error_of(read(cut)), "truncated configuration blob") << "cut to " << n << " bytes";
+  }
+}
 
 std::vector<uint8_t> curlew(size_t size, int64_t total = 1000, int64_t post = 250) {
   Bytes b;
@@ -37,13 +52,20 @@
   return b.data();
 }
 
-// Writes three level codes, 0, `level` and 7, and a post count of 0, so the position stays at its
-// default.
-std::vector<uint8_t> heron(uint8_t state, uint8_t edge, uint8_t level = 4) {
-  Bytes b;
-  b.u8(0).le(1000, 8).le(0, 8).zeros(8).u8(0).u8(level).u8(7).u8(state).u8(edge).u8(1).zeros(5).u8(3);
+// The defaults give no clock edge and a post count of 0, so the position stays at its default.
+struct Heron {
+  uint8_t state = 0, edge = 0, level = 4;
+  int64_t post = 0;
+  bool ext_50ohm = true;
+  std::array<uint8_t, 3> terminations = {1, 0, 1};  // of inputs 6, 5, 4, in the order written
+};
+// Writes a total of 1000 and three level codes, 0, `level` and 7.
+std::vector<uint8_t> heron(const Heron& h) {
+  Bytes b;
+  b.u8(0).le(1000, 8).le(h.post, 8).zeros(8).u8(0).u8(h.level).u8(7);
+  b.u8(h.state).u8(h.edge).u8(h.ext_50ohm).zeros(5).u8(3);
   b.u8(1).u8(0).u8(1).u8(0).u8(0).u8(1);  // enables
-  b.u8(1).u8(0).u8(1);                    // terminations of inputs 6, 5, 4
+  for (uint8_t t : h.terminations) b.u8(t);
   b.le(0xAABBCCDD, 4);
   return b.data();
 }
@@ -113,11 +135,18 @@
     EXPECT_EQ(d->position, 0.0f);
     EXPECT_EQ(d->samples, 1000);
   }
-  auto bad = curlew(63);
-  // The magic word takes bytes 59 to 62, so this damages its second byte and leaves every field
-  // intact.
-  bad[60] = 0;
-  EXPECT_EQ(error_of(curlew_config(bad)), "curlew configuration: configuration blob does not end with its magic word");
+  // The ends of the range are accepted; at the upper one the position comes out as 0 again.
+  EXPECT_FLOAT_EQ(curlew_config(curlew(63, 1000, 1))->position, 0.999f);
+  EXPECT_EQ(curlew_config(curlew(63, 1000, 1000))->position, 0.0f);
+  // The magic word takes bytes 59 to 62. Each is damaged alone, with every field intact, so a
+  // comparison of only part of the word would let one of these blobs through.
+  for (size_t at = 59; at <= 62; ++at) {
+    auto bad = curlew(63);
+    bad[at] = 0;
+    EXPECT_EQ(error_of(curlew_config(bad)), "curlew configuration: configuration blob does not end with its magic word")
+        << "byte " << at;
+  }
+  expect_every_cut_refused(curlew(63), curlew_config);
 }
 
 TEST(LegacyCaptureConfig, Plover) {
@@ -136,17 +165,26 @@
   // version.
   bad[1] = 2;
   EXPECT_EQ(error_of(plover_config(bad)), "plover trigger configuration: unsupported blob version 2");
-  bad = plover();
-  // The two versions and the sequence take 6 bytes and the first frequency section 14, so byte 20
-  // is the second section's version. It is checked even though that section's contents are unused.
-  bad[20] = 0;
-  EXPECT_EQ(error_of(plover_config(bad)), "frequency: unsupported blob version 0");
+  // The two versions and the sequence take 6 bytes and each frequency section 14, so bytes 6, 20
+  // and 34 are the sections' versions. All three are checked, even though the contents of the first
+  // two sections are unused.
+  for (size_t at : {6u, 20u, 34u}) {
+    bad = plover();
+    bad[at] = 0;
+    EXPECT_EQ(error_of(plover_config(bad)), "frequency: unsupported blob version 0") << "byte " << at;
+  }
+  EXPECT_EQ(plover_config(plover(1))->sequence, "a_then_b");
+  EXPECT_EQ(plover_config(plover(3))->sequence, "a_and_b");
+  // The low byte of 258 is 2, the code for "b_then_a", so this fails if the code is ever cut to one
+  // byte.
+  EXPECT_EQ(plover_config(plover(258))->sequence, "a_or_b");
+  expect_every_cut_refused(plover(), plover_config);
 }
 
 TEST(LegacyCaptureConfig, Heron) {
   // State is 0 but the edge code is a valid 2, so an edge in the result would mean the state byte
   // was ignored.
-  auto off = heron_config(heron(0, 2));
+  auto off = heron_config(heron({.state = 0, .edge = 2}));
   ASSERT_TRUE(off) << off.error().text;
   EXPECT_FALSE(off->state_edge);
   EXPECT_EQ(off->logic_levels, (std::vector<float>{1.8f, 5.0f, 3.3f}));  // code 7 gives 3.3
@@ -160,12 +198,37 @@
                                                           {true, "120ohm"}}));
   // The blob holds no rate, so the default has to show through.
   EXPECT_EQ(off->sample_rate, 0u);
-  auto on = heron_config(heron(1, 2));
+  EXPECT_FALSE(off->state_clock_channel);
+  EXPECT_EQ(off->position, 0.0f);
+  auto on = heron_config(heron({.state = 1, .edge = 2}));
   EXPECT_EQ(on->state_edge, "dual");
   EXPECT_EQ(on->state_clock_channel, 8);
-  EXPECT_EQ(heron_config(heron(1, 0))->state_edge, "falling");
+  EXPECT_EQ(heron_config(heron({.state = 1, .edge = 0}))->state_edge, "falling");
   // Code 5 has no name of its own and falls back to "rising".
-  EXPECT_EQ(heron_config(heron(1, 5))->state_edge, "rising");
+  EXPECT_EQ(heron_config(heron({.state = 1, .edge = 5}))->state_edge, "rising");
+
+  // The default terminations read the same in both directions. One at a time they show the order:
+  // the first byte belongs to input 6, which is index 5, and the last to input 4.
+  for (size_t i = 0; i < 3; ++i) {
+    Heron h;
+    h.terminations.fill(0);
+    h.terminations[i] = 1;
+    auto c = heron_config(heron(h));
+    ASSERT_TRUE(c) << c.error().text;
+    ASSERT_EQ(c->industrial.size(), 6u);
+    for (size_t input = 0; input < 6; ++input) {
+      EXPECT_EQ(c->industrial[input].termination, input == 5 - i ? "120ohm" : "hi-z")
+          << "termination byte " << i << ", index " << input;
+    }
+  }
+
+  // Fields that the blobs above leave at one value.
+  auto other = heron_config(heron({.level = 0, .post = 250, .ext_50ohm = false}));
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(other->logic_levels, (std::vector<float>{1.8f, 1.8f, 3.3f}));
+  EXPECT_FLOAT_EQ(other->position, 0.75f);
+  EXPECT_FALSE(other->ext_50ohm);
+  expect_every_cut_refused(heron({}), heron_config);
 }
 
 TEST(LegacyCaptureConfig, Egret) {
@@ -185,7 +248,10 @@
   // The low byte of 258 is 2, the code for "falling", so this fails if the code is ever cut to one
   // byte.
   EXPECT_FALSE(egret_config(egret(258))->state_edge);
+  EXPECT_EQ(egret_config(egret(2))->state_edge, "falling");
   EXPECT_EQ(egret_config(egret(3))->state_edge, "dual");
+  EXPECT_FALSE(egret_config(egret(0))->state_edge);
+  expect_every_cut_refused(egret(1), egret_config);
   auto longer = egret(1);
   longer.insert(longer.end(), {0, 0});
   EXPECT_EQ(error_of(egret_config(longer)), "egret configuration: 2 bytes left over");
@@ -221,9 +287,43 @@
   // The flag comes from the section read last.
   EXPECT_FALSE(two->generate_on_trigger);
 
+  // The only clock edge goes to each probe of each group in turn. Group t = 1 is written first, so
+  // the channels are 8 and 17 for the second section and 26 and 35 for the first.
+  for (size_t t = 0; t < 2; ++t) {
+    for (uint8_t selector = 0; selector < 2; ++selector) {
+      std::vector<Group> groups(2);
+      groups[1 - t].selector = selector;
+      groups[1 - t].edge = 1;
+      auto c = osprey_config(osprey(1, groups), 36);
+      ASSERT_TRUE(c) << c.error().text;
+      EXPECT_EQ(c->state_clock_channel, 18 * t + 8 + 9 * selector);
+      EXPECT_EQ(c->pulls.size(), 36u);
+    }
+  }
+
+  // Group version 2 adds a byte, while trigger version 2 and pattern version 2 each drop one. Raised
+  // together they could hide a reader that ignores two of them, so every combination is read.
+  for (uint8_t version = 1; version <= 2; ++version) {
+    for (uint8_t trigger = 1; trigger <= 2; ++trigger) {
+      for (uint8_t pattern = 1; pattern <= 2; ++pattern) {
+        const Group g = {.version = version, .edge = 1, .trigger_version = trigger, .pattern_version = pattern,
+                         .on_trigger = true};
+        auto c = osprey_config(osprey(2, {g}), 18);
+        ASSERT_TRUE(c) << c.error().text;
+        // Only versions and padding differ from the first blob of this test.
+        EXPECT_EQ(*c, *one) << "versions " << int{version} << ", " << int{trigger} << ", " << int{pattern};
+      }
+    }
+  }
+
   auto v2 = osprey(2, {{}});
   auto v1 = osprey(1, {{}});
   EXPECT_EQ(v2.size(), v1.size() + 1);
+  const auto read_18 = [](std::span<const uint8_t> blob) { return osprey_config(blob, 18); };
+  const auto read_36 = [](std::span<const uint8_t> blob) { return osprey_config(blob, 36); };
+  expect_every_cut_refused(v1, read_18);
+  expect_every_cut_refused(v2, read_18);
+  expect_every_cut_refused(osprey(2, {{.version = 2, .trigger_version = 2, .pattern_version = 2}, {}}), read_36);
   // A blob of one group read for 36 channels meets its trailer where the
   // second group should be.
   EXPECT_EQ(error_of(osprey_config(v1, 36)), "osprey group configuration: unsupported blob version 0");
@@ -237,9 +337,20 @@
 TEST(LegacyCaptureConfig, ChosenByFamily) {
   LegacyWorkspace w;
   EXPECT_FALSE(capture_config(w));
-  w.device_config = heron(0, 0);
+  w.device_config = heron({});
   w.family_code = 4;
   EXPECT_TRUE(capture_config(w));
+  // The right reader refuses a cut blob, and the refusal shows as no configuration.
+  w.device_config.pop_back();
+  EXPECT_FALSE(capture_config(w));
+  w.device_config = egret(1);
+  w.family_code = 7;
+  auto c = capture_config(w);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->sequence, "a_then_b");
+  EXPECT_EQ(c->sample_rate, 250000000u);
+  // The cases below need a good heron blob again.
+  w.device_config = heron({});
   // No reader is tied to family 6, so even a good blob gives none.
   w.family_code = 6;
   EXPECT_FALSE(capture_config(w));
@@ -272,6 +383,25 @@
   EXPECT_FALSE(c->industrial[3].enabled);
   // The section sits within a larger stream, so the reader must stop exactly at its end.
   EXPECT_EQ(s.reader.remaining(), 0u);
+  // The sequence is the section's last byte, so a cut at any length leaves some read without data,
+  // even where the cut itself falls into skipped bytes.
+  for (size_t n = 0; n < b.size(); ++n) {
+    Bytes cut = b;
+    cut.data().resize(n);
+    fixture::Source part(cut);
+    EXPECT_EQ(error_of(read_zvk_config(part.reader)), "unexpected end of file") << "cut to " << n << " bytes";
+  }
+  // The edge code 0 is valid, so an edge in the result would mean the state byte was ignored.
+  Bytes idle;
+  fixture::zvk_config(idle, {.state = 0, .edge = 0, .enables = {1, 0, 1}, .post = 250, .total = 1000,
+                             .levels = {0, 4, 9}, .sequence = 0});
+  fixture::Source u(idle);
+  auto off = read_zvk_config(u.reader);
+  ASSERT_TRUE(off) << off.error().text;
+  EXPECT_FALSE(off->state_edge);
+  EXPECT_FALSE(off->state_clock_channel);
+  EXPECT_FALSE(off->ext_50ohm);
+  EXPECT_EQ(off->sequence, "a_or_b");
   Bytes bad;
   fixture::zvk_config(bad, {.version = 2});
   fixture::Source t(bad);
